The X11 input tests do not cover keyboard requests that are refused. Check against the real window that a text over the length limit and a key combination with an unknown last key report the refusal and send no key press, since partial input could trigger something unintended.

The keyboard cases around these places exercise accepted input: a typed text that arrives as "a你b😀", and a plain key after a combination that arrives with state 0. The contract of the desktop operations also promises that a text of more than 500 characters is refused, and that an unknown key name is reported before anything goes down. A reply can state a refusal correctly even though some events have already gone out, so I want the X peer to confirm that no key press did.

Waiting for silence would be the obvious check, but it costs a fixed delay and proves little on a slow machine. Instead I send one accepted "a" after the refusal and read up to the first KeyPress. Events arrive in order, so any press from the refused request would come before that "a" and change the text. This uses only wait_for and typed_text, so the fixture needs nothing new.

The two refusals have different forms. For the text I build max_typed_chars + 1 copies of "b", which is 501 characters and so just over the limit. The call gives a ToolResult with success false and the text_too_long message, so the result itself must hold a value. If typing started before the length check, the first press would read "b" instead of "a". For the keys I use {"ctrl", "nokey"}, with the unknown name last, because a check made one name at a time would already have pressed Control. This call gives an Error with "Unknown key: nokey". A Control press that leaked out would be the first KeyPress and would probably carry no text, so the comparison with "a" would fail.

The follow-up for the text goes through desktop_type, and the one for the combination goes through press_vk, so each also shows that the same input still works after a refusal. I compare the long-text message with its declared constant, while the unknown-key message is spelled out because the name is part of it. Only tests are affected, and the existing expectations stay as they are.

@@ -87,6 +87,18 @@
     // counts as 4 and arrives as 4 key presses, the emoji being one of them.
     EXPECT_EQ(r->output, "Typed 4 characters (foreground: T)");
     EXPECT_EQ(XPeer::typed_text(wait_for("KeyPress", 4)), "a你b😀");
+}
+
+TEST_F(X11Input, TooLongATextIsRefusedWithoutTypingAnyOfIt)
+{
+    auto in = input();
+    auto r = desktop_type(in, std::string(max_typed_chars + 1, 'b'));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(r->success);
+    EXPECT_EQ(r->output, desktop_texts::text_too_long);
+    // The first press to arrive is that of the next text, so none of the refused one went out.
+    ASSERT_TRUE(desktop_type(in, "a"));
+    EXPECT_EQ(XPeer::typed_text(wait_for("KeyPress", 1)), "a");
 }
 
 TEST_F(X11Input, LayoutlessCharactersBorrowSparesAndGiveThemBack)
@@ -190,6 +202,17 @@
     EXPECT_EQ(after[0]["state"], 0);
 }
 
+TEST_F(X11Input, UnknownKeyInAComboIsRefusedBeforeTheModifierGoesDown)
+{
+    auto in = input();
+    auto r = desktop_key(in, {"ctrl", "nokey"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "Unknown key: nokey");
+    // A press of Control would arrive ahead of this key and be read in its place.
+    ASSERT_TRUE(press_vk(in, platform::vk::letter_a));
+    EXPECT_EQ(XPeer::typed_text(wait_for("KeyPress", 1)), "a");
+}
+
 TEST_F(X11Input, WheelClicksAreButtonsFourAndFive)
 {
     auto [x, y] = peer->centre();
